When one of the NRBF string checks fails, the output often does not say why. A refused write shows only that a condition was false, and a mismatch in a long text prints both strings in full. A rejected stream with the wrong error does not name the expected error in words. The writer's refusals are also thinly covered, with one malformed UTF-8 value and no check that the text stays empty. These failures should state the reason briefly, and the writer should be held to the same malformed UTF-8 kinds as the reader.

The tests have two kinds of result to judge: a call that should succeed and a call that should be refused. For writes that should succeed, the present lines use a bare `ASSERT_TRUE(written.ok())`. If `Write` refuses the value, GoogleTest reports that `written.ok()` is false and stops the test there. The `NrbfResult` carries the reason in `error`, and `NrbfString::ErrorText` can put it into words, but the write checks drop both.

The read checks in the length and round-trip loops already append `NrbfString::ErrorText(read.error)`, so the gap is an inconsistency rather than a missing facility. I could append the same expression to each write check. That would leave the formula repeated at every call, and the next check could forget it again. A small predicate named `Succeeded`, which returns a `::testing::AssertionResult`, keeps the message next to the condition and serves reads and writes alike.

The second weakness is the size of the output. The round-trip test compares a value of 200000 `q` characters with `EXPECT_EQ(read.text, value)`, and the length test goes up to 300000 characters. GoogleTest prints both operands of a failed string comparison, so one lost byte would put about 400000 characters into the log for the round-trip value. The only useful facts, where the strings part and how long they are, would have to be worked out by hand.

`SameBytes` reports exactly those facts. It finds the first differing offset with `std::mismatch` and prints up to eight bytes from that offset on each side in hex, together with both sizes. Suppose the reader lost the last byte of the 200000-byte value. The present check prints both strings in full. The new one says that the first difference is at offset 199999, that it got `[]` of 199999 bytes, and that it expected `[71]` of 200000 bytes.

The form of `std::mismatch` with both end iterators matters here, because the two strings may differ in length. If one is a prefix of the other, the offset equals the shorter length, and `substr` at that position is still valid and gives an empty view. `HexAt` therefore returns an empty string for the side that has run out, and no special case is needed. Both helpers take `std::string_view`, so the nul inside the 27-byte round-trip value is compared like any other byte.

The length test has a further gap that the same helper closes. It checks the total size, the 22-byte header part, the length prefix and the last byte, but it looks at the text in between only by reading the stream back. A mistake in the text that writer and reader shared would pass. Comparing the whole stream with `kPrefix + c.prefix + value + '\x0B'` covers the text as well.

That single comparison implies each of the four checks it stands in for, so nothing is loosened. It also removes the need for a fatal size check, which is there only to protect the `substr` and `back` calls. The remaining `ASSERT_TRUE` on the write stays fatal, because comparing or reading the empty text of a refused write would only add noise.

To see the difference, suppose the writer encoded 16384 with the two bytes `80 01` instead of `80 80 01`. The present size check fails with 16409 against 16410 and stops, so the wrong prefix bytes never appear. The new check reports offset 23, because the header part takes offsets 0 to 21 and the first prefix byte at 22 agrees. It shows `[01 78 78 78 78 78 78 78]` against `[80 01 78 78 78 78 78 78]`, which points straight at the prefix.

Refusals need their own predicate, because two things have to hold: the error is the expected one and the text is empty. The loop over malformed streams checks both today, but its message puts only the actual error into words. The expected one appears however GoogleTest prints a scoped enum, probably as raw bytes or a bare number depending on the version. `RefusedWith` names both errors and the number of bytes left in the text in one message, so a result that is wrong in both respects still shows both.

`Describe` adds the numeric value of the `NrbfError` after the text. `ErrorText` belongs to the code under test, so a message that relied on it alone would mislead if two errors had the same wording. With the number, `BadUtf8` always appears as 8 and `TooLarge` as 1, whatever the words say.

I considered a `PrintTo` overload for `NrbfError`, which would improve every `EXPECT_EQ` on it. It would have to live in `eng` itself rather than in the unnamed namespace to be found by argument-dependent lookup. If another test source printed the same enum without that overload, the program would contain two different instantiations of the same GoogleTest template. Local predicates avoid that risk and can also check the text, which a printer cannot do.

The writer's refusal test is the thinnest place. It tries one malformed value, `"bad \xC3"`, and one oversized value, and it looks only at the error. The contract of `Write` is that it refuses what the reader would refuse, and `NrbfResult` documents its text as empty on error. The writer should therefore return `BadUtf8` for a cut three-byte sequence, a lone continuation byte, an overlong slash, a surrogate, a value beyond U+10FFFF and the byte 0xFF, and it should return no partial stream for any of them.

I put these values into a labelled table, as the malformed stream test does with its own cases. If the writer wrongly accepted `"\xC0\xAF"`, nothing in the present test would notice. The new check would fail with the label "overlong slash", expecting error 8 and no text but getting error 0 and 26 bytes of text: 22 header bytes, one length byte, two value bytes and the end byte. The size limit keeps its exact boundary, with the largest value accepted and one byte more refused as `TooLarge`.

The round-trip loop also does not say which value it was on when a check fails. A trace with the value's size is enough, since the four values all have different lengths, and it avoids printing the 200000-byte text. What these tests pin down is still the behaviour of `NrbfString`, and the helpers matter only when a check fails. I would check their messages once by temporarily breaking an expected value, rather than writing tests for the helpers themselves.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace eng {
@@ -22,6 +25,51 @@
     return out;
 }
 
+// At most eight bytes from an offset on, in hex; empty when the offset is the end.
+std::string HexAt(std::string_view bytes, std::size_t at) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes.substr(at, 8)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0F];
+    }
+    return out;
+}
+
+// The number keeps two errors apart even if ErrorText gave them the same words.
+std::string Describe(NrbfError error) {
+    return std::string(NrbfString::ErrorText(error)) + " (NrbfError " +
+           std::to_string(static_cast<int>(error)) + ")";
+}
+
+::testing::AssertionResult Succeeded(const NrbfResult& result) {
+    if (result.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused: " << Describe(result.error);
+}
+
+// A refusal needs the right error and an empty text, so that no caller can use half a result.
+::testing::AssertionResult RefusedWith(const NrbfResult& result, NrbfError expected) {
+    if (result.error == expected && result.text.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << Describe(expected) << " and no text, got " << Describe(result.error)
+           << " and " << result.text.size() << " bytes of text";
+}
+
+// Compares like EXPECT_EQ, but a failure shows only the first difference. Some texts here are
+// hundreds of thousands of bytes long, and EXPECT_EQ would print both sides in full.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << ": got [" << HexAt(actual, at) << "] of "
+           << actual.size() << " bytes, expected [" << HexAt(expected, at) << "] of "
+           << expected.size() << " bytes";
+}
+
 // Header (root id 1, header id -1, version 1.0) and the string record's type
 // and object id 1: the 22 bytes in front of every length prefix.
 const std::string kPrefix =
@@ -30,8 +78,8 @@
 
 TEST(NrbfString, WritesTheExactStreamForAShortString) {
     const NrbfResult written = NrbfString::Write("abc");
-    ASSERT_TRUE(written.ok());
-    EXPECT_EQ(written.text, kPrefix + Bytes({0x03, 'a', 'b', 'c', 0x0B}));
+    ASSERT_TRUE(Succeeded(written));
+    EXPECT_TRUE(SameBytes(written.text, kPrefix + Bytes({0x03, 'a', 'b', 'c', 0x0B})));
 }
 
 TEST(NrbfString, EncodesLengthPrefixesAtTheSevenBitBoundaries) {
@@ -55,16 +103,13 @@
         SCOPED_TRACE(c.length);
         const std::string value(c.length, 'x');
         const NrbfResult written = NrbfString::Write(value);
-        ASSERT_TRUE(written.ok());
-        // The final 1 is the end byte. This check is fatal because the substr and back calls below
-        // rely on the size.
-        ASSERT_EQ(written.text.size(), kPrefix.size() + c.prefix.size() + c.length + 1);
-        EXPECT_EQ(written.text.substr(0, kPrefix.size()), kPrefix);
-        EXPECT_EQ(written.text.substr(kPrefix.size(), c.prefix.size()), c.prefix);
-        EXPECT_EQ(written.text.back(), '\x0B');
+        ASSERT_TRUE(Succeeded(written));
+        // The whole stream is compared, so a mistake in the text itself shows here even if the
+        // reader would undo it.
+        EXPECT_TRUE(SameBytes(written.text, kPrefix + c.prefix + value + '\x0B'));
         const NrbfResult read = NrbfString::Read(written.text);
-        ASSERT_TRUE(read.ok()) << NrbfString::ErrorText(read.error);
-        EXPECT_EQ(read.text, value);
+        ASSERT_TRUE(Succeeded(read));
+        EXPECT_TRUE(SameBytes(read.text, value));
     }
 }
 
@@ -78,21 +123,39 @@
         std::string(200000, 'q'),
     };
     for (const std::string& value : values) {
+        // The sizes all differ, so the size alone tells which value failed.
+        SCOPED_TRACE("value of " + std::to_string(value.size()) + " bytes");
         const NrbfResult written = NrbfString::Write(value);
-        ASSERT_TRUE(written.ok());
+        ASSERT_TRUE(Succeeded(written));
         const NrbfResult read = NrbfString::Read(written.text);
-        ASSERT_TRUE(read.ok()) << NrbfString::ErrorText(read.error);
-        EXPECT_EQ(read.text, value);
+        ASSERT_TRUE(Succeeded(read));
+        EXPECT_TRUE(SameBytes(read.text, value));
     }
 }
 
 TEST(NrbfString, WriterRefusesWhatTheReaderWouldRefuse) {
-    // 0xC3 opens a two-byte UTF-8 sequence, and here nothing follows it.
-    EXPECT_EQ(NrbfString::Write("bad \xC3").error, NrbfError::BadUtf8);
+    struct Case {
+        const char* what;
+        std::string value;
+    };
+    // 0xC3 opens a two-byte UTF-8 sequence, and here nothing follows it. 0xE8 opens a three-byte
+    // one, and only its second byte is there.
+    const std::vector<Case> badUtf8 = {
+        {"two-byte sequence cut by the end", "bad \xC3"},
+        {"three-byte sequence cut by the end", "\xE8\x87"},
+        {"lone continuation byte", "a\x80z"},
+        {"overlong slash", "\xC0\xAF"},
+        {"UTF-16 surrogate", "\xED\xA0\x80"},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80"},
+        {"byte 0xFF", "\xFF"},
+    };
+    for (const Case& c : badUtf8) {
+        EXPECT_TRUE(RefusedWith(NrbfString::Write(c.value), NrbfError::BadUtf8)) << c.what;
+    }
     // 1 MiB stream exactly: 22 prefix bytes, 3 length bytes, end byte.
     const std::size_t largest = NrbfString::kMaxStreamBytes - 22 - 3 - 1;
-    EXPECT_TRUE(NrbfString::Write(std::string(largest, 'x')).ok());
-    EXPECT_EQ(NrbfString::Write(std::string(largest + 1, 'x')).error, NrbfError::TooLarge);
+    EXPECT_TRUE(Succeeded(NrbfString::Write(std::string(largest, 'x'))));
+    EXPECT_TRUE(RefusedWith(NrbfString::Write(std::string(largest + 1, 'x')), NrbfError::TooLarge));
 }
 
 TEST(NrbfString, ReaderAcceptsAFiveBytePrefix) {
@@ -177,10 +240,8 @@
         {"over 1 MiB", std::string(NrbfString::kMaxStreamBytes + 1, '\0'), NrbfError::TooLarge},
     };
     for (const Case& c : cases) {
-        const NrbfResult read = NrbfString::Read(c.stream);
-        EXPECT_EQ(read.error, c.error) << c.what << ": got " << NrbfString::ErrorText(read.error);
-        // A refused stream must not hand back part of its text.
-        EXPECT_TRUE(read.text.empty()) << c.what;
+        // This also checks that a refused stream does not hand back part of its text.
+        EXPECT_TRUE(RefusedWith(NrbfString::Read(c.stream), c.error)) << c.what;
     }
 }
 
